The alarm picture tool only works where the desktop writes numbers with a decimal point. It types limits such as "6.000 A" into the settings window and later waits for that exact text, while the alarm windows read and show numbers in the desktop's own format. The pictures should come out in US English number format on any desktop. For a translated manual, an optional third argument should name another locale, such as de_DE, used for the typed limits and for both pictured windows. A locale name that Qt does not know should be refused with a message before the meter starts.

The tool types its four limits as fixed strings, "200.0 V", "6.000 A", "49.50 Hz" and "3.000 kW", and before it saves the settings picture it waits until the second limit edit shows exactly "6.000 A". Both steps assume a decimal point. TFormSetAlarm and TFormAlarm, however, start out with QLocale::system() and read and write their numbers in that locale unless SetLocale is called, and the tool never calls it. The result therefore depends on the desktop of whoever runs the tool.

On a desktop set to de_DE the dot is the thousands separator, so "6.000 A" can be read as six thousand amperes, and "200.0 V" is not a well-formed German number. Whether the window refuses the first text or takes it as 6000 depends on its number reader, which I would still have to check, but neither outcome is the intended limit. Even if the meter did hold 6 A, a German window would show "6,000 A", and the comparison with "6.000 A" would run into its timeout and the tool would return 1. The settings picture cannot come out on such a desktop.

The smallest repair would be to pin both windows to one locale and keep the strings. That makes the pictures reproducible, but a manual in another language still could not have pictures with its own decimal sign. Since the typed limits and the window locale have to agree anyway, I let one QLocale value drive both, and I let the caller choose it with an optional third argument. Without that argument it is en_US, so the four limits are typed exactly as they are today. The visible change is for someone whose desktop uses another format: the pictures no longer follow the desktop.

For the limits I replace the string in Group with the number, its decimals and its unit, and a small LimitText member composes the text with QLocale::toString. I could have called AlarmLimitText, which the settings window probably uses for its own fill, but it takes a register value and the PT and CT ratios. The tool would then have to encode each limit first, and the table would stop saying plainly what is typed. Format 'f' with a fixed number of decimals keeps the trailing zeros. None of the four numbers reaches a thousand, so no group separator appears.

With de_DE, the second group's limit of 6.0 with three decimals and unit "A" becomes "6,000 A", and the first becomes "200,0 V". The final wait compares against the same LimitText of groups[1], so it expects "6,000 A" there. Without a third argument the same calls give "6.000 A" and "200.0 V", which are the texts that the present lines type and expect.

The moment at which the locale is set matters. The settings window is destroyed after a successful write and created anew for its picture, so the second instance would fall back to the system locale if only the first one were told. I put opening and SetLocale together in OpenSettings and use it in both places; it passes a null pointer through, so the existing null checks still decide. The meter's configuration arrives as a reply through the event loop, so setting the locale right after the window is shown should come before the first fill. The records window gets its locale before it is brought up, because its records are polled only while it is active.

An unknown name needs care, because QLocale does not fail on one: it silently yields the C locale. A mistyped argument would then give point-format pictures that look right to someone who does not check the decimal sign. I therefore refuse any name that resolves to QLocale::C unless the name is "C" itself, print the name on standard error and return 2, the code that wrong usage already has. This happens before the ScreenshotShell is made, so no simulator is started for nothing.

The file names stay alarm-parameters.png and alarm-settings.png for every locale. A second language therefore needs an output folder of its own, and otherwise it overwrites the first set. I prefer that to adding a suffix, since documentation probably refers to the present names. The usage line and the comment at the top have to mention the new argument and the default.

A check of this should run the tool with a comma-decimal system locale and no third argument, and expect exit code 0 and both pictures. It should then run it with de_DE and expect the limits in the settings picture to show a decimal comma, with group 2 at "6,000 A". A nonsense name should return 2 and leave the output folder untouched. The texts of the states are not affected: the wait for "Alarm" in Label1State is unchanged, as SetLocale concerns number format only.

@@ -2,7 +2,9 @@
 // meter on COM1 (in a private folder of port links), builds the main window the way the
 // program does, sets a few alarm groups through the settings window so that one of them
 // trips, and saves the settings and records windows as PNGs.
-//   alarm_screenshots <meter-sim> <out-dir>
+//   alarm_screenshots <meter-sim> <out-dir> [<locale>]
+// Numbers are typed and shown as <locale> ("de_DE") writes them, en_US when none is given;
+// the desktop's own number format plays no part.
 #include "FormAlarm.h"
 #include "FormSetAlarm.h"
 #include "ScreenshotShell.h"
@@ -15,14 +17,23 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <cstdio>
 #include <functional>
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <meter-sim> <out-dir>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <meter-sim> <out-dir> [<locale>]\n", argv[0]);
+        return 2;
+    }
+    const QString localeName =
+        argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("en_US");
+    const QLocale locale(localeName);
+    // Qt falls back to the C locale for a name it does not know.
+    if (locale.language() == QLocale::C && localeName != "C") {
+        std::fprintf(stderr, "unknown locale: %s\n", qPrintable(localeName));
         return 2;
     }
     ScreenshotShell session;
@@ -39,28 +50,41 @@
         std::fprintf(stderr, "no meter\n");
         return 1;
     }
+    records->SetLocale(locale);
     shell.ShowWindowOfMenuItem("MM0205");
+    // Each opening makes a new settings window, which starts with the desktop's locale.
+    auto OpenSettings = [&] {
+        auto* window = qobject_cast<TFormSetAlarm*>(shell.ShowWindowOfMenuItem("MM0303"));
+        if (window != nullptr)
+            window->SetLocale(locale);
+        return window;
+    };
 
     // Group 1: V1 above 200 V (trips at once); group 2: I1 above 6 A on DO1; group 3:
     // frequency below 49.5 Hz on DO2; group 4 watches Psum but is off.
-    auto* w = qobject_cast<TFormSetAlarm*>(shell.ShowWindowOfMenuItem("MM0303"));
+    auto* w = OpenSettings();
     if (w == nullptr || !WaitFor([&] { return w->DelayCombo()->currentIndex() >= 0; }))
         return 1;
     struct Group {
         int status, do1, do2, item, direction;
-        const char* limit;
+        double limit; // in `unit`, with as many decimals as the window shows
+        int decimals;
+        const char* unit;
+        QString LimitText(const QLocale& l) const {
+            return l.toString(limit, 'f', decimals) + " " + QString::fromLatin1(unit);
+        }
     };
-    const Group groups[] = {{1, 0, 0, 1, 1, "200.0 V"},
-                            {1, 1, 0, 9, 1, "6.000 A"},
-                            {1, 0, 1, 0, 0, "49.50 Hz"},
-                            {0, 0, 0, 17, 1, "3.000 kW"}};
+    const Group groups[] = {{1, 0, 0, 1, 1, 200.0, 1, "V"},
+                            {1, 1, 0, 9, 1, 6.0, 3, "A"},
+                            {1, 0, 1, 0, 0, 49.5, 2, "Hz"},
+                            {0, 0, 0, 17, 1, 3.0, 3, "kW"}};
     for (int g = 0; g < 4; ++g) {
         w->SwitchCombo(g + 1)->setCurrentIndex(groups[g].status);
         w->Do1Combo(g + 1)->setCurrentIndex(groups[g].do1);
         w->Do2Combo(g + 1)->setCurrentIndex(groups[g].do2);
         w->ItemCombo(g + 1)->setCurrentIndex(groups[g].item);
         w->DirectionCombo(g + 1)->setCurrentIndex(groups[g].direction);
-        w->LimitEdit(g + 1)->setText(QString::fromLatin1(groups[g].limit));
+        w->LimitEdit(g + 1)->setText(groups[g].LimitText(locale));
     }
     w->DelayCombo()->setCurrentIndex(0);
     session.dialogs.QueueAnswer(true);
@@ -70,8 +94,9 @@
         return 1;
 
     bool saved = session.Save(records, QDir(argv[2]).filePath("alarm-parameters.png"));
-    w = qobject_cast<TFormSetAlarm*>(shell.ShowWindowOfMenuItem("MM0303"));
-    if (w == nullptr || !WaitFor([&] { return w->LimitEdit(2)->text() == "6.000 A"; }))
+    w = OpenSettings();
+    const QString limit2 = groups[1].LimitText(locale);
+    if (w == nullptr || !WaitFor([&] { return w->LimitEdit(2)->text() == limit2; }))
         return 1;
     saved = session.Save(w, QDir(argv[2]).filePath("alarm-settings.png")) && saved;
     return saved ? 0 : 1;
